The report of unused rows in the known-names table gives only each row's nation and given name. That tells a maintainer a row is stale, but not why, so mending it means searching the data by hand for the spelling that replaced it. The report should say what is known about each row: that it repeats an earlier row, that no region of its nation was named at all, or which similarly spelled name the rules gave without finding a row. Rows with no such clue stay listed as today. Region names, row order and an empty report when every row matched must not change.

The report exists so that the hand-written table can be mended when the rules or the data move on. At present `UnusedKnownNames` walks the table, checks each index against the set from `UsedKnownNames()`, and writes the nation and the given name of every row that is missing from the set. That identifies the stale row, but it leaves out the fact the maintainer needs next, which is what the rules give now.

The cause is in what `KnownRegionName` remembers. When a row matches, it stores the row's index and returns the known name. When no row matches, it goes straight on to cleaning the name and stores nothing. The names that fell through are the best candidates for what a stale row was meant to catch, and they are gone by the time the report is built.

Take the Romania row that turns "Constanta" into "Constanța", and suppose the data starts to spell the name "Constanța" itself. The lookup compares bytes, so the row does not match, and the name passes through the cleaning loop unchanged because it has no backtick. Today the report then contains "Romania Constanta" and nothing more. With the new lines it contains "Romania Constanta (perhaps now Constanța)", and the maintainer can see at once that the row is no longer needed.

I replace the bare set with a `NamingRecord`, which holds the used row indices and, per nation, the given names that no row took. Both live in one function-local static, as the set does now, because they have the same lifetime and the same reader. The given name is stored before any cleaning. A row has to hold the data's own bytes to match, so the report must offer the raw form that can be copied into the table, not the printed form.

`KnownRegionName` creates the nation's entry on every call, before it searches the table. This is deliberate: a nation whose names all matched rows has an empty set, while a nation that was never asked about has no entry. The second case points to a different mistake, probably a misspelled or renamed nation in the row, and it deserves its own remark. I could compare against `kNations` instead, but the calls already pass `kNations[n].name`, so the record answers the question without a second source.

A repeated pair is the third kind of unused row. The comment above the table already says that the first match wins and that a later row with the same pair is never reached. Today such a row is listed exactly like a stale one, which is misleading, because the rules may well give that name and the earlier row takes it. `UnusedReason` therefore looks for an earlier row with the same pair first, since that explanation holds whatever the rules gave.

For the similar spelling I need a comparison that tolerates the differences this data really has: accents, apostrophes, hyphens, letter case and a changed letter or two. Comparing raw bytes would count an accented letter as two differences, because it takes two bytes in UTF-8. `SpellingKey` therefore keeps only ASCII letters and digits, in lower case. An accented letter drops out and costs one step against its plain form, and punctuation and spaces cost nothing. I prefer this to a folding table for accents, which would be one more hand-written list to maintain.

On those keys `SpellingDistance` computes the ordinary Levenshtein distance with a single row of memory. "Constanta" becomes "constanta" and "Constanța" becomes "constana", so their distance is 1. The names are short and the function runs only for unused rows, so the quadratic cost does not matter here, even though the caller builds the report once to test it for emptiness and again to pass its text on.

The limit needs some care. Without one, each stale row would be given some name from its nation, however unrelated, and a false hint is worse than none. I allow a third of the longer key, rounded up. For "Kiev" against "Kyiv" the keys have four letters, the limit is 2 and the distance is 2, so the hint appears. Rounding down would give a limit of 1 and lose this quite typical respelling.

The other side of the limit matters as well. The comment above the table mentions Japan's "Yamagata". If the rules started to name that region "Akita", the distance between the keys would be 5 against a limit of 3, so the row would be listed without a remark, as it is now. That is the honest result: spelling says nothing about a region that took its name from a different subdivision. The remark says "perhaps" because even a close spelling is a guess, and two neighbouring provinces can have similar names.

I considered a looser matching rule inside `KnownRegionName` itself, so that a row would still apply when only the accents differ. I reject that because it would change the names printed on the map without anybody deciding so, and it could catch a region that the row was not written for. The exact comparison stays, and the table remains something a person corrects. The similarity is used only to help that person.

The callers constrain the outward behaviour in two ways. `main.cpp` uses the emptiness of the returned string to decide whether there is anything to report, so a remark may only ever be attached to a row that is already listed. Names.cpp uses the return value of `KnownRegionName` as the region's name, and that value is computed exactly as before. Only the text of a non-empty report differs. It is still joined with commas, and the function's comment already warns that it is meant for reading and not for splitting.

There are a few smaller cases. When two candidates are equally near, the one that comes first in the set's byte order wins, so the report is the same from run to run. Naming a region twice adds nothing, because both records are sets. Calling the report before any lookup still lists the whole table, but each row now says that no region of its nation was named, unless it repeats an earlier one. Several comments describe the single set or the old form of the report, so they need to change with the code.

A test should pin the text for each kind of row that it can reach through the two public functions. After one call with "Romania" and "Constanța", the report should contain "Romania Constanta (perhaps now Constanța)", and the call itself should still return "Constanța". After a call with "Romania" and "Constanta", the row should be missing from the report altogether. A nation that has rows but was never asked about should carry the remark about no region being named. Because the record lasts as long as the program, such a test has to take the order of its calls into account.

@@ -1,7 +1,11 @@
 // The names players know, where the data's subdivision names are not them: whole islands and
 // constituent countries by their own names, the English forms of well-known provinces, and the
 // data's abbreviations and odd spellings. Keyed by nation and the name the rules gave.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mapgen.h"
 
@@ -11,9 +15,9 @@
 
 // Turns the name the rules gave a region into the one to print, and tracks which hand-written
 // replacements were used. A nation and given name that match a table row take that row's known
-// name; any other name has its marks cleaned and may gain a suffix. Each match stores the row's
-// index in a set that lasts as long as the program, and the report of unmatched rows reads that
-// set, so it means something only after the last region is named.
+// name; any other name has its marks cleaned and may gain a suffix. Each call also leaves a trace
+// that lasts as long as the program: the row it matched, or the given name that no row took. The
+// report of unmatched rows reads these, so it means something only after the last region is named.
 struct KnownName {
     const char* nation;
     // Needs the data's own spelling, accents and apostrophes included, because the lookup compares
@@ -25,7 +29,7 @@
 };
 
 // The first row whose nation and given name both match wins; a second row with the same pair would
-// never be reached and would be listed as unused. Results are not looked up again: Japan's
+// never be reached and would be reported as a repeat. Results are not looked up again: Japan's
 // "Yamagata" becomes "Niigata" and stays so.
 const KnownName kKnownNames[] = {
     // Great Britain: its constituent countries and the English regions
@@ -151,13 +155,19 @@
     {"Romania", "Constanta", "Constanța"},
 };
 
-// Holds indices into kKnownNames. A set ignores repeats, so naming the same region twice still
-// counts its row once.
-std::set<size_t>& UsedKnownNames() {
-    // Static, so that matches made in one call are still there for the next and for the final
-    // report.
-    static std::set<size_t> used;
-    return used;
+// What the calls so far have shown about the table. Sets ignore repeats, so naming the same region
+// twice changes nothing.
+struct NamingRecord {
+    std::set<size_t> usedRows;  // indices into kKnownNames
+    // Per nation asked about, the given names that no row took, in the data's own spelling: what
+    // an outdated row may have meant. The set is empty where every name of the nation met a row.
+    std::map<std::string, std::set<std::string>> unlisted;
+};
+
+NamingRecord& NamesSoFar() {
+    // Static, so that what one call records is still there for the next and for the final report.
+    static NamingRecord record;
+    return record;
 }
 
 // Tests the whole string: "Northern" is caught, "Northern Xinjiang" is not, and an empty string
@@ -170,18 +180,77 @@
     return false;
 }
 
+// The ASCII letters and digits of a name, in lower case: "Al-Anbar" gives "alanbar". An accented
+// letter drops out, so "Thüringen" gives "thringen", one step away from the plain "thuringen".
+std::string SpellingKey(const std::string& s) {
+    std::string key;
+    for (char c : s)
+        if (c >= 'A' && c <= 'Z') key += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    return key;
+}
+
+// Levenshtein distance: the fewest letters to insert, drop or replace to turn a into b.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name spelled most like `given`, or "" where none is near enough to be worth a hint.
+std::string NearestName(const std::string& given, const std::set<std::string>& names) {
+    const std::string key = SpellingKey(given);
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        const std::string other = SpellingKey(name);
+        const size_t distance = SpellingDistance(key, other);
+        // A third of the longer key, rounded up, so that "Kiev" still finds "Kyiv".
+        if (distance > (std::max(key.size(), other.size()) + 2) / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// What is known of why row i went unused, as a remark to follow its name, or "".
+std::string UnusedReason(size_t i) {
+    const std::string nation = kKnownNames[i].nation, given = kKnownNames[i].given;
+    for (size_t j = 0; j < i; ++j)
+        if (nation == kKnownNames[j].nation && given == kKnownNames[j].given) return " (repeats an earlier row)";
+    const auto asked = NamesSoFar().unlisted.find(nation);
+    if (asked == NamesSoFar().unlisted.end()) return " (no region of this nation was named)";
+    const std::string nearest = NearestName(given, asked->second);
+    return nearest.empty() ? nearest : " (perhaps now " + nearest + ")";
+}
+
 }  // namespace
 
 // A table row wins over the general rules: Ghana's "Western" becomes "Western Region", while in a
 // nation without such a row it comes out as "Western Province".
 std::string KnownRegionName(const std::string& nation, const std::string& given) {
+    // Made before the search, so that the nation counts as asked about even if a row matches.
+    std::set<std::string>& unlisted = NamesSoFar().unlisted[nation];
     for (const KnownName& k : kKnownNames)
         if (nation == k.nation && given == k.given) {
             // The row's address less the array's start gives its index, which works only because k
             // is a reference into the table, not a copy.
-            UsedKnownNames().insert(&k - kKnownNames);
+            NamesSoFar().usedRows.insert(&k - kKnownNames);
             return k.known;
         }
+    unlisted.insert(given);  // uncleaned, as a table row would have to spell it
     std::string s;
     // A leading backtick is dropped and a later one becomes an apostrophe: "`Asir" gives "Asir",
     // "Ma`an" gives "Ma'an". One at the end also becomes an apostrophe, which the trimming after
@@ -195,13 +264,17 @@
     return s;
 }
 
-// Gives rows in table order, in the form "Ukraine Kiev, Uzbekistan Bukhoro". One given name
-// contains a comma itself, so the text is for reading, not splitting.
+// Gives rows in table order, each with a remark where the reason can be told, in the form
+// "Ukraine Kiev (perhaps now Kyiv), Uzbekistan Bukhoro". One given name contains a comma itself,
+// so the text is for reading, not splitting.
 std::string UnusedKnownNames() {
     std::string out;
     // The bound comes from the array itself, so added rows are covered without a change here.
-    for (size_t i = 0; i < sizeof kKnownNames / sizeof kKnownNames[0]; ++i)
-        if (!UsedKnownNames().count(i)) out += std::string(out.empty() ? "" : ", ") + kKnownNames[i].nation + " " + kKnownNames[i].given;
+    for (size_t i = 0; i < sizeof kKnownNames / sizeof kKnownNames[0]; ++i) {
+        if (NamesSoFar().usedRows.count(i)) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kKnownNames[i].nation) + " " + kKnownNames[i].given + UnusedReason(i);
+    }
     // Empty once every row has matched; before the first lookup it would name the whole table.
     return out;
 }
